The start, the stop and the locate of a playback span each work out from the mode flags what kind of span is running. The test for spans that play the tracks and the test for automatic loop points are each spelled out more than once, and the choice of command for a loop restart falls back to Play Performance for any mode it does not name. A change to one kind of span can therefore miss a place. State these differences between kinds once and have the start, stop and locate rely on that. Playback, loop points, restarts and located positions must stay as they are.

The transport runs five kinds of span: following, playing the file, playing a performance, fast forward and preview. There is no single description of how they differ. The mode holds one flag per kind, and whoever needs to know something about the running span combines those flags on the spot. This works today, but the combinations are long and they overlap.

The clearest overlap is between `MusicalSpan` and `Locate`. The first returns `mode_.following || mode_.playingFile || mode_.playingPerformance`. The second lists the same three flags again to decide on a rescan, then adds `mode_.fastForward` and `mode_.previewing`. If a further musical kind is ever introduced and only `MusicalSpan` learns about it, `Locate` keeps track counters that the tick has changed, and nothing points to the omission.

The second overlap is the automatic loop points. The start sets `loop_.begin` and the stop sets `loop_.end`, and both guard the assignment with `!loop_.on && loop_.setPointsAutomatically && !mode_.previewing`. These two guards have to agree, because a begin without its matching end gives a loop the user never asked for. At present they agree only because the same expression is written twice.

The third weak spot is the restart at the loop end. The conditional expression in the stop names following and playing the file, and sends everything else to `TransportRequest::PlayPerformance`. So fast forward and preview are assigned Play Performance as their restart command. That never matters in practice, because only the musical spans stop at the loop end, but the stop relies on that fact without saying so.

I want one small description of a span, derived from the mode, that answers these questions by name. `SpanRules` has four fields: `musical`, `playsTracks`, `movesPosition` and `restart`. `RulesOf` fills them from a `TransportMode`. `playsTracks` is built on `musical`, so the list of musical kinds exists once and the rescan decision cannot drift away from it.

I considered an enumeration of span kinds with a table of rules per kind. It would look tidier, but it needs a precedence between the flags and assumes that at most one of them is set. That probably holds, but it would still have to be checked against the commands that set the flags. Computing each rule with the same boolean expression as today gives the same answer for any combination of flags, so I prefer that.

New member functions on the transport are another option, but they would need declarations in the class for something only these functions use. Free functions in an unnamed namespace are enough, because the mode, the loop settings and the following options can all be passed by reference. `MusicalSpan` keeps its name and signature, since the metronome command also asks it, and simply returns `RulesOf(mode_).musical`.

`movesPosition` deserves a word, because it answers two questions. A preview neither relocates the piece when it stops nor touches the loop points, and both follow from the same fact: it does not move the user's position. One field therefore serves `SetsLoopPoints` and the `Locate` call at the end of the stop. Fast forward does set loop points today, since only previewing is excluded, and I keep it that way.

`restart` becomes an optional command. Following gives `PlayAndFollow`, the file gives `PlayFile`, a performance gives `PlayPerformance`, and the other kinds give nothing. The order of the tests stays: following is asked before playing the file. `RestartAfterLoopEnd` adds the two loop settings, `on` and `restartAutomatically`, so the stop only has to combine its result with whether the tick reached the loop end.

The call to `TakeLoopEndReached` needs care. Asking clears the tick's flag, and the present condition puts the call first so that it runs on every stop. If it moved behind the loop settings, a loop end reached with restarting off would stay recorded and could trigger a restart after a later, ordinary stop. I store its result in a local variable before anything else is tested, which makes the unconditional call explicit instead of leaving it to the order of an `&&` chain.

The choice of left-out tracks is also a difference between kinds, since only a following start can pass `allTracks` as false. `ChooseTracks` takes the following options and `allTracks` and returns the whole `PlayListOptions`. With `followTrack1` equal to 2 and a second follow track also equal to 2, the present code records 2 and -1, and so does the new function. With `allTracks` true, both give the default options. The adjustment by `takePlayback_.PrepareStart` still comes afterwards, on the same `spanTracks_`.

Here are two stops worked through. A preview stops with loop mode off and automatic points on: today the third part of the guard is false, so `loop_.end` is untouched and the piece is not located; in the new code `movesPosition` is false and both outcomes are the same. A following span reaches the loop end with looping and automatic restart on: today `PlayAndFollow` is scheduled with `loop_.restartDelaySec`, and the new `restart` holds that same command and passes it with the same delay.

The order of the stop must not change. The rules are read once the rewind case is out of the way, and nothing up to the restart should alter the flags. The flags themselves still have to be cleared after `Locate` and `PositionChanged`, because `Locate` reads the mode for its rescan and the front end may look at the mode when it is told about the new position. `ClearSpanFlags` therefore resets the same six flags at the same point. Quiet chasing at the start remains tied to the requested motion and the preview flag, which are the direct sources of that decision.

Tests should pin the outcomes per kind of span instead of the helper functions. For following, the file and a performance, a stop at the loop end should schedule the matching command, and with automatic restart off it should schedule none and leave nothing behind for the next stop. For a preview, the loop points and the position should survive start and stop. For fast forward, both loop points should follow the start and the stop when automatic points are on. Two equal follow tracks should give -1 as the second left-out track.

@@ -4,11 +4,13 @@
  * the tick, chases the piece's state, then anchors the clock and marks the mode playing. StopSpan
  * ends the tick, silences the span's tracks, reads the stopped position from the live clock,
  * undoes following or performance playback, may schedule a loop restart, and clears the mode flags
- * last. Locate refreshes the located beat, SysEx index and clock anchor for a position.
+ * last. Locate refreshes the located beat, SysEx index and clock anchor for a position. SpanRules
+ * states how the kinds of span differ, for the start, the stop and the locate alike.
  */
 #include "playback/transport.h"
 
 #include <algorithm>
+#include <optional>
 
 // The transport's spans: how one starts (the tick prepared, the piece's
 // state chased), how it stops (what sounded released, the piece located
@@ -16,6 +18,80 @@
 // stop them are in transport.cpp.
 
 namespace ostinel {
+
+namespace {
+
+// --- how the kinds of span differ ----------------------------------------------
+
+// What the start, the stop and the locate need to know about the kind of span
+// the mode flags describe.
+struct SpanRules {
+    // Following, playing the file or a performance: the spans that click and
+    // that stop at the loop end.
+    bool musical = false;
+    // The tick plays the tracks, so their counters count sounding notes and a
+    // locate has to scan them anew.
+    bool playsTracks = false;
+    // The user's position goes along with the span: the piece is located where
+    // it stopped, and its ends may become the loop points. Not so for a preview.
+    bool movesPosition = true;
+    // The play command that starts the span again after the loop end; none for
+    // the spans that do not stop there.
+    std::optional<TransportRequest> restart;
+};
+
+SpanRules RulesOf(const TransportMode& mode) {
+    SpanRules rules;
+    rules.musical = mode.following || mode.playingFile || mode.playingPerformance;
+    rules.playsTracks = rules.musical || mode.fastForward || mode.previewing;
+    rules.movesPosition = !mode.previewing;
+    if (mode.following) {
+        rules.restart = TransportRequest::PlayAndFollow;
+    } else if (mode.playingFile) {
+        rules.restart = TransportRequest::PlayFile;
+    } else if (mode.playingPerformance) {
+        rules.restart = TransportRequest::PlayPerformance;
+    }
+    return rules;
+}
+
+// Whether the span's start and stop become the loop begin and end. With loop
+// mode on the points stay as they are.
+bool SetsLoopPoints(const LoopSettings& loop, const SpanRules& rules) {
+    return !loop.on && loop.setPointsAutomatically && rules.movesPosition;
+}
+
+// The play command to request again when the span stopped at the loop end, or
+// nothing when the loop settings ask for no restart.
+std::optional<TransportRequest> RestartAfterLoopEnd(const LoopSettings& loop,
+                                                    const SpanRules& rules) {
+    if (!loop.on || !loop.restartAutomatically) return std::nullopt;
+    return rules.restart;
+}
+
+// The tracks a span starts with. Unless it plays all of them, the follow tracks
+// are left out when notes are followed; a second track equal to the first is
+// recorded as -1 rather than twice.
+PlayListOptions ChooseTracks(const FollowingOptions& follow, bool allTracks) {
+    PlayListOptions tracks;
+    if (allTracks || !follow.FollowsNotes()) return tracks;
+    tracks.leftOutTrack = follow.followTrack1;
+    tracks.secondLeftOutTrack =
+        follow.SecondTrack() != follow.followTrack1 ? follow.SecondTrack() : -1;
+    return tracks;
+}
+
+// Forgets which kind of span ran, once nothing asks for its rules any more.
+void ClearSpanFlags(TransportMode& mode) {
+    mode.following = false;
+    mode.playingFile = false;
+    mode.playingPerformance = false;
+    mode.fastForward = false;
+    mode.previewing = false;
+    mode.followerRestart = false;
+}
+
+}  // namespace
 
 // --- the span's tracks and clock -----------------------------------------------
 
@@ -42,7 +118,7 @@
 }
 
 bool Transport::MusicalSpan() const {
-    return mode_.following || mode_.playingFile || mode_.playingPerformance;
+    return RulesOf(mode_).musical;
 }
 
 PositionClock Transport::LiveClock() const {
@@ -71,14 +147,7 @@
     start.clock = PositionClock{PositionAnchor{position_, clock_.Now()}, master_.speed, motion,
                                 End(), FollowerEstimate{}};
     if (motion == PlaybackMotion::Following) start.clock.follower = following_.Estimate();
-    spanTracks_ = PlayListOptions{};
-    // When following notes, the follow tracks are left out; a second track equal to the first is
-    // recorded as -1 rather than twice.
-    if (!allTracks && follow_.FollowsNotes()) {
-        spanTracks_.leftOutTrack = follow_.followTrack1;
-        spanTracks_.secondLeftOutTrack =
-            follow_.SecondTrack() != follow_.followTrack1 ? follow_.SecondTrack() : -1;
-    }
+    spanTracks_ = ChooseTracks(follow_, allTracks);
     if (mode_.playingPerformance)
         takePlayback_.PrepareStart(*piece_, position_, master_.speed, start, spanTracks_);
     start.tracks = spanTracks_;
@@ -94,7 +163,7 @@
     // On a failed prepare, the mode stays not playing and nothing is chased or recorded.
     if (!tick_.Prepare(*piece_, start)) return false;
     // Loop points from where the user starts and stops.
-    if (!loop_.on && loop_.setPointsAutomatically && !mode_.previewing) loop_.begin = position_;
+    if (SetsLoopPoints(loop_, RulesOf(mode_))) loop_.begin = position_;
 
     // Fast forward and preview chase quietly.
     ChaseAll(motion == PlaybackMotion::FastForward || mode_.previewing);
@@ -134,6 +203,7 @@
         ui_.PositionChanged();
         return;
     }
+    const SpanRules rules = RulesOf(mode_);
     const bool wasFollowing = mode_.following;
     if (wasFollowing) following_.StopFollower();
     tick_.Stop();
@@ -155,31 +225,23 @@
         takePlayback_.End(*piece_);
         positionClock_.speed = master_.speed;
     }
-    // TakeLoopEndReached runs first and so is taken on every stop, whether or not a restart
-    // follows. The restart request is chosen from the mode flags, which is why this comes before
-    // they are cleared.
-    if (tick_.TakeLoopEndReached() && loop_.on && loop_.restartAutomatically) {
-        loopRestart_.Schedule(loop_.restartDelaySec,
-                              mode_.following     ? TransportRequest::PlayAndFollow
-                              : mode_.playingFile ? TransportRequest::PlayFile
-                                                  : TransportRequest::PlayPerformance);
-    }
-    if (!loop_.on && loop_.setPointsAutomatically && !mode_.previewing) loop_.end = position_;
+    // Asking clears the tick's flag, so it is asked on every stop, whether or not a restart
+    // follows; a loop end left unasked would count for a later stop.
+    const bool loopEndReached = tick_.TakeLoopEndReached();
+    const std::optional<TransportRequest> restart = RestartAfterLoopEnd(loop_, rules);
+    if (loopEndReached && restart) loopRestart_.Schedule(loop_.restartDelaySec, *restart);
+    if (SetsLoopPoints(loop_, rules)) loop_.end = position_;
     mode_.playing = false;
     positionClock_.motion = PlaybackMotion::Stopped;
     positionClock_.anchor = PositionAnchor{position_, clock_.Now()};
     // A stopped preview neither relocates nor tells the front end the position changed.
-    if (!mode_.previewing) {
+    if (rules.movesPosition) {
         Locate(position_);
         ui_.PositionChanged();
     }
     spanTracks_ = PlayListOptions{};
-    mode_.following = false;
-    mode_.playingFile = false;
-    mode_.playingPerformance = false;
-    mode_.fastForward = false;
-    mode_.previewing = false;
-    mode_.followerRestart = false;
+    // Last, because Locate reads the flags to decide whether to scan the tracks anew.
+    ClearSpanFlags(mode_);
 }
 
 void Transport::SilenceAll() {
@@ -194,8 +256,7 @@
 void Transport::Locate(ScorePosition position, bool afterPlaying) {
     if (piece_ == nullptr) return;
     // A locate after or during any span rescans the tracks; a locate while idle does not.
-    const bool rescan = afterPlaying || mode_.following || mode_.playingFile ||
-                        mode_.playingPerformance || mode_.fastForward || mode_.previewing;
+    const bool rescan = afterPlaying || RulesOf(mode_).playsTracks;
     LocateTracks(*piece_, position, rescan);
     located_ = LocateBeat(*piece_, position, master_.speed);
     sysExIndex_ = LocateSysEx(*piece_, position);
